Simplify the checksum job's implementation. `Wait` and `Stop` repeat the same bounded join with its time-out log line, and `ThreadProc` buries the reading of the file in nested branches among the job's hand-over steps, so the rule that a partly read file has no digest is hard to see. Each piece of logic should exist once and read on its own. Results, log levels and log texts must stay as they are. The one acceptable difference is that the file is already closed when the check reports that it is no longer running.

`Wait` and `Stop` end in the same sequence. Both answer true when `thread_` is empty, both call `thread_.join(timeout_ms)` and compare the result with `compat::wait_object_0`, and both log a line and answer false on any other result. Only three things differ: `Stop` first raises `stop_`, `Wait` logs at Warning while `Stop` logs at Error, and the two messages start differently. Whoever changes how a failed join is handled has to remember to do it twice.

`ThreadProc` has a different problem. It does two jobs in one body: it computes the digest of a file, and it hands the finished job back to the caller. The first job sits three levels deep, inside `if (fd.valid())`, the `while` loop and the `n == 0` branch. A failed open, a read error and a stop all end the same way, by falling through to `job.done = true` without touching `job.computed`. The empty digest on failure is therefore implied by an assignment that does not happen, and a reader has to trace every exit to confirm it.

For the join I want one file-local function, `JoinOrLog`, which takes the thread, the time-out, the log level and the opening words of the message. An empty thread or a join that returns `wait_object_0` gives true, and anything else logs and gives false. `Wait` becomes a single call, and `Stop` becomes the store to `stop_` followed by a single call. Having `Stop` call `Wait` looks shorter, but a stop that timed out would then log a Warning under the name of `Wait`, and the log has to keep telling the two cases apart.

For the file I want a second file-local function, `FileDigest`, which returns the digest as a string. Each failure then becomes an early `return {}`, and the only return with content is the one at `n == 0`. `ThreadProc` shrinks to assigning `job.computed`, setting `job.done` and clearing `running_`. I keep both functions out of the class, because private members would need declarations in the header and nothing outside this code needs them. `FileDigest` takes the stop flag and the `md5_` object by reference, so the existing members stay in use and `Reset` still runs before anything is read.

The time-out message is easy to break here, so I check it with values. A `Wait(0)` while the check is still running makes the join time out. Today that logs `[CValidateCheckSum::Wait] the check did not end within 0 ms` at Warning and returns false. With the shared function, the caller passes `[CValidateCheckSum::Wait] the check`, and the function appends ` did not end within `, the number and ` ms`, which gives the same text. `Stop(10000)` on a stuck thread likewise still logs `[CValidateCheckSum::Stop] the checksum thread did not end within 10000 ms` at Error.

For the reading, take a regular file of 5000 bytes. The buffer holds 4096 bytes, so the reads normally return 4096, 904 and then 0, and the digest is taken on the third read. That is true before and after. If `stop_` is raised after the first read, today the loop ends and `job.computed` keeps whatever it held; with `FileDigest` the loop ends and the empty string is assigned explicitly. The outcome is the same as long as the job starts with an empty digest, which it probably does, and the new form no longer depends on that. A read interrupted with `EINTR` is still retried, after another look at the stop flag.

One effect is observable. Today the `unique_fd` lives until `ThreadProc` returns, so the descriptor is closed just after `running_` is cleared. Once it belongs to `FileDigest`, it is closed before `job.done` is set and before the release store. A caller that polls the flag and then replaces or deletes the file no longer races with that close. This is a small improvement, and I mention it in the comment at the top, which already describes the order of the last steps.

The memory ordering must not move. The write to `job.computed` and the write to `job.done` still come before the release store on `running_`, which remains the last statement of the thread. The relaxed load of the stop flag is also kept, since the flag only asks the loop to end and publishes no data.

The callers need no change: the install job starts a check, waits for it, asks `IsMatch` and calls `Stop`, all with the same signatures. Tests should keep pinning a match on a known digest, no match for a missing file, false from `Wait(0)` on a check that is still blocked, and true from `Stop` when no thread was started. A useful addition would be a comparison of the two time-out lines and their levels, because the shared function now builds both.

@@ -1,7 +1,7 @@
 /*
  * Computes a file's digest on a worker thread that the caller can poll, wait for or cancel. Start
  * stores its own copy of the job and raises the running flag before the thread exists; ThreadProc
- * fills in that copy and clears the flag as its last step. A failed open, a read error or a stop
+ * closes the file, fills in that copy and clears the flag last. A failed open, a read error or a stop
  * before end of file leaves the digest empty, which IsMatch treats as no match.
  */
 #include "installer/checksum_job.h"
@@ -12,6 +12,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins `thread` within `timeout_ms`; an empty thread counts as ended. Otherwise logs at `level` that
+// `subject` did not end in time and answers false.
+bool JoinOrLog(compat::thread& thread, uint32_t timeout_ms, InstallLogLevel level, const char* subject) {
+    if (!thread.valid() || thread.join(timeout_ms) == compat::wait_object_0) return true;
+    InstallLogLine(level) << subject << " did not end within " << static_cast<long long>(timeout_ms) << " ms";
+    return false;
+}
+
+// The digest of the file at `path`, taken at end of file only: a failed open, a read error or a raised
+// `stop` gives an empty string, so a partly read file has no digest to compare.
+std::string FileDigest(const std::string& path, const std::atomic<bool>& stop, Quillon::MD5& md5) {
+    md5.Reset();
+    compat::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char buffer[4096];
+    while (!stop.load(std::memory_order_relaxed)) {
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return md5.HexDigest();
+        md5.Update(buffer, static_cast<long>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 CValidateCheckSum::~CValidateCheckSum() { Stop(); }
 
@@ -42,45 +71,17 @@
 }
 
 bool CValidateCheckSum::Wait(uint32_t timeout_ms) {
-    if (!thread_.valid()) return true;
-    if (thread_.join(timeout_ms) != compat::wait_object_0) {
-        InstallLogLine(InstallLogLevel::Warning) << "[CValidateCheckSum::Wait] the check did not end within "
-                                                 << static_cast<long long>(timeout_ms) << " ms";
-        return false;
-    }
-    return true;
+    return JoinOrLog(thread_, timeout_ms, InstallLogLevel::Warning, "[CValidateCheckSum::Wait] the check");
 }
 
 bool CValidateCheckSum::Stop(uint32_t timeout_ms) {
     stop_.store(true, std::memory_order_relaxed);
-    if (!thread_.valid()) return true;
-    if (thread_.join(timeout_ms) != compat::wait_object_0) {
-        InstallLogLine(InstallLogLevel::Error) << "[CValidateCheckSum::Stop] the checksum thread did not end within "
-                                               << static_cast<long long>(timeout_ms) << " ms";
-        return false;
-    }
-    return true;
+    return JoinOrLog(thread_, timeout_ms, InstallLogLevel::Error, "[CValidateCheckSum::Stop] the checksum thread");
 }
 
 void CValidateCheckSum::ThreadProc() {
     ChecksumJob& job = *job_;
-    md5_.Reset();
-    compat::unique_fd fd(open(job.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) {
-        char buffer[4096];
-        while (!stop_.load(std::memory_order_relaxed)) {
-            const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                // The digest is stored at end of file only, so a partly read file has none to
-                // compare.
-                job.computed = md5_.HexDigest();
-                break;
-            }
-            md5_.Update(buffer, static_cast<long>(n));
-        }
-    }
+    job.computed = FileDigest(job.path, stop_, md5_);
     job.done = true;
     running_.store(false, std::memory_order_release);
 }
